When a program's message loop ends because no message can ever come, it stops silently, just as if the program had quit on purpose. Setting the environment variable WIN16_TRACE_MESSAGES to a non-empty value should make the layer say on standard error why the wait ended, how many windows exist, and which posted messages were never taken. Without the variable, output and behaviour must stay as they are.

WaitForMessages returns false at exactly one point: when the backend's wait has not succeeded and EventSourceDescriptors() is empty. GetMessage then hands the program a WM_QUIT with 0, and a loop such as while (GetMessage(&msg, 0, 0, 0)) ends exactly as it does after PostQuitMessage(0). Someone who finds a program exiting early cannot tell a deliberate quit from a window that was never shown or an event source that was never registered. The false carries no reason, and nothing is written anywhere.

The reason is known only inside WaitForMessages, so that is where I report it. The present condition AnyWindowShown() && ActiveUiBackend()->waitForEvents(-1) merges two cases: no window is shown, or one is shown but the wait gives false. I keep the result of AnyWindowShown() in a local, so the report can tell these apart without asking again after the wait. The calls, their order and the short-circuit stay the same. Reporting from GetMessage instead would mean working the reason out a second time, when the state might have changed.

The report has to be opt-in. Without a display this ending is normal, and the console backend already writes message boxes to standard error, so unconditional lines would mix with that output and could upset anything that captures it. I read the variable at the point of reporting rather than caching it: this path normally ends a message loop, so the lookup cost is irrelevant, and a test can set the variable within its own process. An unset or empty value means silence. I also leave the backend's name out of the text, because asking ActiveUiBackend() for it when no window is shown could force the choice of a backend merely for the sake of a diagnostic.

The queue contents matter because GetMessage accepts filters. Suppose one hidden window with handle 3 exists, no event source is watched, WM_CLOSE (0x0010) is posted to that window, and the caller asks only for messages 0x0100 to 0x0108. Today WaitForMessages returns false and prints nothing. With the variable set, it still returns false, but first says that no window is shown and no event source is watched, then gives one existing window and one posted message left, then names message 0x0010 for window 3. With an empty queue, the count is 0 and no per-message line follows. The loop over the queue only reads, so the messages stay available to a later, wider GetMessage.

A test should capture standard error around a GetMessage call that has no shown window and no event source. It should check that nothing appears when the variable is unset or empty, and that the reason and the leftover message appear when it is set. In both cases the WM_QUIT result should be the same. A further case with a watched event source should confirm that no report appears while the wait can still go on.

@@ -1,5 +1,7 @@
 // The message queue, sending and dispatching, the default window procedure
 // and procedure instances.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "gdi_objects.h"
@@ -57,14 +59,35 @@
   return 0;
 }
 
+// Says on standard error why no message can come any more and what is left in the queue, when the
+// environment variable WIN16_TRACE_MESSAGES is set and not empty. Silent otherwise, since without
+// a display a message loop normally ends this way.
+void TraceEndOfWait(bool windowShown) {
+  const char* wanted = std::getenv("WIN16_TRACE_MESSAGES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "win16: GetMessage gives WM_QUIT, as no message can come: %s, no event source is watched\n",
+               windowShown ? "the wait on the window shown gave up" : "no window is shown");
+  std::fprintf(stderr, "win16: windows that exist: %zu, posted messages left in the queue: %zu\n",
+               WindowHandles().size(), Queue().posted.size());
+  // Messages that the caller's filter kept out; they stay in the queue.
+  for (const MSG& left : Queue().posted) {
+    std::fprintf(stderr, "win16: left in the queue: message 0x%04X for window %u\n", unsigned{left.message},
+                 unsigned{left.hwnd});
+  }
+}
+
 // Waits until a message may have come; false when none ever can: no event
 // source is watched and no window is on a screen that somebody can use.
 bool WaitForMessages() {
   PresentPaintedWindows();
   // With no window shown, or when the backend's wait gives false, only the event sources are left
   // to wait for.
-  if (AnyWindowShown() && ActiveUiBackend()->waitForEvents(-1)) return true;
-  if (EventSourceDescriptors().empty()) return false;
+  const bool windowShown = AnyWindowShown();
+  if (windowShown && ActiveUiBackend()->waitForEvents(-1)) return true;
+  if (EventSourceDescriptors().empty()) {
+    TraceEndOfWait(windowShown);
+    return false;
+  }
   PumpEventSources(-1);
   return true;
 }
